The letter scan's walk tests can only describe one request per track in every step, with the tracks always asking in the same order. Real runs are less regular: a track asks several times in a step, asks again after another track, or does not ask at all. None of those patterns has a case in the walk table, so a change to when the walk moves on could slip through. Let the walk cases state their own order of steps and requests, and cover these patterns, including one track asking with different ranges within a step.

The walk table describes who asks through a single number, `tracks`. After each `Compose`, the loop sends one request from `First` and, when `tracks` is 2, one from `Second`. Every step of a case therefore looks the same, and `First` always opens it. The table cannot express a second request from the same track, a return to `First` after `Second`, or a step without any request.

Those are the patterns where the rule matters. The walk takes the next value at each step and at each change of asker, so a repeated request from one track must leave it where it stands. The one-track row asks once per step and never tests that. An implementation that moved on at a second request within a step would still produce 52, 67, 52.

The old loop also derives the number of steps from `expected`: it keeps composing until `got` is as long as the expected list. The input of a case is thus partly hidden in its expected output. I want the sequence of events written in the row, so that the expected list is only what the requests should return.

I could replace `tracks` with a list of askers repeated for every step. That would cover a double request, but not an empty step or two tracks asking in different steps. A short string of events covers all of them: `|` for a step, `F` for a request by `First` and `S` for one by `Second`. The existing one-track row becomes `|F|F|F` and the two-track row `|FS|FS`, which are exactly the calls the loop makes for them today.

The code that plays such a string belongs in the fixture, next to `Ask`, because other walk tests can use it too. I call it `Walk`. It keeps the timing of the old loop, with the first step at 0 and each further one 240 ticks later, and returns the answers in order. A character it does not know is reported with `ADD_FAILURE`, since a typing slip in a row should not quietly shorten the sequence.

Take the list 0.25, 0.5, 0.75 on 0..100. With `tracks` set to 1, the present loop gives 25, 50, 75 over three steps and has no way to ask twice in one of them. The string `|FF|FF` gives 25, 25, 50, 50: the second request in a step repeats the first one's answer, and only the next `Compose` moves on. With `||F|F` the first step passes without a request, so the answers are 50 and 75.

The return to the first track needs a longer list to be clear. With 0, 0.25, 0.5, 0.75 and `|FSF|FSF`, the first step gives 0 to `First`, 25 to `Second` and 50 to `First` again, because both handovers move the walk. The next step moves to 0.75. `First` was also the last asker before it, so it gets 75 without a further move, then `Second` wraps round to 0 and `First` gets 25. A two-value list would give an alternating pattern that several wrong rules could also produce.

I also want the two tracks to ask in different steps. With the same four values, `|F|S|S` gives 0, 50, 75. The second step moves to 0.25, the change to `Second` moves on to 0.5, and the third step then needs no extra move. This shows that the last asker is remembered across a step, and that a track which keeps asking stops paying for the handover.

The new rows use values that a float holds exactly. The result is cut down to a whole number, as 0.2 on 48..72 giving 52 shows. A value such as 0.9 is stored slightly below 0.9, so its product with 100 could come out as 89 or 90 depending on the precision of the arithmetic. That is not what these rows are about, and quarters avoid the question.

All rows share one object, and `PreCompose` runs before each. Whether that call also forgets the last asker still has to be checked, and the existing rows do not settle it. I therefore order the table so that each row with several values follows one that ended with `First`, which makes the expected numbers hold either way. The row ending in `Second` after separate steps goes last, and a comment in the table explains the order.

A track that asks for more than one variable probably does so with different ranges, and the string cannot vary the range within a step. A small separate test with plain `Ask` calls fits better. At 0.25, `First` should get 54 on 48..72, 25 on 0..100, and 20 on 0..100 with a step of 10. After the next `Compose`, at 0.75, the first two ranges give 66 and 75. This pins that the asker decides the move and the range does not.

Two neighbouring tests gain a little from the same helper. Before any `Compose`, a repeated request from `First` should still get the middle, 60, and the first step should then bring in 0.1 as 10 on 0..100. After the list is replaced by the single value 0.75, a change of asker has only that value to move to, so both `Second` and `First` get 75. I leave out what a change of asker does before the first step, because no present check settles it. All the existing expected values stay as they are.

@@ -51,6 +51,26 @@
         return Algo->Map(Env, v);
     }
 
+    // Plays `script` and returns what its requests get, in order. '|' is a step: a Compose, the
+    // first at 0 and each further one 240 ticks later. 'F' and 'S' are a request by First and by
+    // Second for low..high (step).
+    std::vector<int> Walk(const char* script, int low, int high, int step = 1)
+    {
+        std::vector<int> got;
+        int time = 0;
+        for (; *script; ++script) {
+            if (*script == '|') {
+                Algo->Compose(Env, time);
+                time += 240;
+            } else if (*script == 'F' || *script == 'S') {
+                got.push_back(Ask(*script == 'F' ? &First : &Second, low, high, step));
+            } else {
+                ADD_FAILURE() << "unknown event in a script: " << *script;
+            }
+        }
+        return got;
+    }
+
     FakeCompEnvironment Env;
     std::unique_ptr<TAlgoParms> Algo;
     TestTrack First{Engine, {QStringLiteral("Pitch")}};
@@ -71,19 +91,27 @@
         const char* name;
         std::vector<float> values;
         int low, high, step;
-        int tracks;
-        std::vector<int> expected;  // per step, per track
+        const char* script;         // the steps and requests, as Walk plays them
+        std::vector<int> expected;  // per request
     };
     // Trace of the two-track row: Compose moves to 0.1 and First gets 10. Second is a new asker,
     // so the walk moves to 0.5 and it gets 50. The next Compose moves to 0.9, but First is again a
     // change of asker, so the walk moves on to 0.1 and 0.9 is never handed out.
     const Case cases[] = {
-        {"one track walks 0.2, 0.8 and starts again", {0.2f, 0.8f}, 48, 72, 1, 1, {52, 67, 52}},
-        {"two tracks: each step's own value is passed over", {0.1f, 0.5f, 0.9f}, 0, 100, 1, 2, {10, 50, 10, 50}},
-        {"Step 12 quantises 59 down to 48", {0.46f}, 48, 72, 12, 1, {48, 48}},
-        {"no values: the middle", {}, 48, 72, 1, 2, {60, 60, 60, 60}},
-        {"Step 0 leaves the value", {0.46f}, 48, 72, 0, 1, {59}},
-        {"a negative range", {0.5f}, 10, -10, 1, 1, {0}},
+        // The rows share one object. Each row with several values follows one that ended with
+        // First, so its first request is no change of asker even if the last one is remembered.
+        {"one track walks 0.2, 0.8 and starts again", {0.2f, 0.8f}, 48, 72, 1, "|F|F|F", {52, 67, 52}},
+        {"asking twice in a step keeps the value", {0.25f, 0.5f, 0.75f}, 0, 100, 1, "|FF|FF", {25, 25, 50, 50}},
+        {"a step without a request passes its value over", {0.25f, 0.5f, 0.75f}, 0, 100, 1, "||F|F", {50, 75}},
+        // Both handovers of a step move the walk; the second step starts with the last asker.
+        {"asking again after another track", {0.0f, 0.25f, 0.5f, 0.75f}, 0, 100, 1, "|FSF|FSF", {0, 25, 50, 75, 0, 25}},
+        {"two tracks: each step's own value is passed over", {0.1f, 0.5f, 0.9f}, 0, 100, 1, "|FS|FS", {10, 50, 10, 50}},
+        {"Step 12 quantises 59 down to 48", {0.46f}, 48, 72, 12, "|F|F", {48, 48}},
+        {"no values: the middle", {}, 48, 72, 1, "|FS|FS", {60, 60, 60, 60}},
+        {"Step 0 leaves the value", {0.46f}, 48, 72, 0, "|F", {59}},
+        {"a negative range", {0.5f}, 10, -10, 1, "|F", {0}},
+        // Second's first request passes 0.25 over; its next one comes with no change of asker.
+        {"tracks asking in different steps", {0.0f, 0.25f, 0.5f, 0.75f}, 0, 100, 1, "|F|S|S", {0, 50, 75}},
     };
     // More traces: with Step 12, 0.46 gives 59, which falls to the step below counted from 48, so
     // 48. With no values, each request gets (48 + 72) / 2 = 60. The reversed range gives 10 + 0.5
@@ -91,15 +119,7 @@
     for (const Case& c : cases) {
         Algo->SetValues(c.values);
         Algo->PreCompose(Env, 0, 960);
-        std::vector<int> got;
-        // Composes at 240-tick steps, each followed by one request per track, until as many
-        // results have been gathered as the case expects.
-        for (size_t step = 0; got.size() < c.expected.size(); ++step) {
-            Algo->Compose(Env, int(step) * 240);
-            for (int t = 0; t < c.tracks; ++t)
-                got.push_back(Ask(t == 0 ? &First : &Second, c.low, c.high, c.step));
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(Walk(c.script, c.low, c.high, c.step), c.expected) << c.name;
     }
 }
 
@@ -110,6 +130,23 @@
     // No Compose has run, so the 0.1 in the list is not yet current and the range's middle, (48 +
     // 72) / 2, comes back.
     EXPECT_EQ(Ask(&First, 48, 72), 60);
+    // The same track asking again does not move the walk; the first step does.
+    EXPECT_EQ(Walk("FF", 48, 72), (std::vector<int>{60, 60}));
+    EXPECT_EQ(Walk("|F", 0, 100), std::vector<int>{10});
+}
+
+TEST_F(LetterScan, OneTracksRequestsInAStepShareTheValueWhateverTheirRanges)
+{
+    Algo->SetValues({0.25f, 0.75f});
+    Algo->PreCompose(Env, 0, 960);
+    Algo->Compose(Env, 0);
+    // All three are 0.25 of their range; with Step 10 the 25 falls to 20.
+    EXPECT_EQ(Ask(&First, 48, 72), 54);
+    EXPECT_EQ(Ask(&First, 0, 100), 25);
+    EXPECT_EQ(Ask(&First, 0, 100, 10), 20);
+    Algo->Compose(Env, 240);
+    EXPECT_EQ(Ask(&First, 48, 72), 66);
+    EXPECT_EQ(Ask(&First, 0, 100), 75);
 }
 
 TEST_F(LetterScan, AShorterListSwappedInDuringARunIsReadFromItsStart)
@@ -124,6 +161,8 @@
     Algo->Compose(Env, 480);
     EXPECT_EQ(Algo->GetCurrent(), 0.75f);
     EXPECT_EQ(Ask(&First, 0, 100), 75);
+    // A change of asker has only the one value to move to.
+    EXPECT_EQ(Walk("SF", 0, 100), (std::vector<int>{75, 75}));
 }
 
 TEST_F(LetterScan, AnInactiveObjectNeitherControlsNorAdvances)
